When `read_line_tokens` gives up on a script line, the caller gets only a status: `kTokenOverflow`, `kZeroByteRead` or `kReadFailed`. Nothing says where in the line the trouble is, so a stray zero byte or an overlong parameter has to be hunted by hand.

For these three failures, please write a one-line message to stderr that gives the reason and the column in the line. For an overlong token, give its number and the column where it starts. Script text must not appear in the message, since parameters may be confidential. Returned statuses and tokens stay as they are, and lines that read normally stay silent.

`read_line_tokens` is a loop over `source.next()` that turns what it meets into a `ReadStatus`. A read error becomes `kReadFailed` and a zero byte becomes `kZeroByteRead`, both in the main loop and in the inner loop that skips a comment. A token over its limit becomes `kTokenOverflow`. The status says what kind of failure it was, but the position is lost on return because the function never counts the bytes it takes. A caller cannot work it out afterwards, since `LineTokens` carries only tokens and their count.

Take the line `a  b` followed directly by a zero byte. Today the result is `kZeroByteRead` and nothing else, although the bad byte is invisible in most editors. With the column counted, the same line still returns `kZeroByteRead`, and stderr gets `script: zero byte at column 5`. The two blanks count as columns 2 and 3, so the number matches what an editor or a hex dump shows.

An overlong token needs a different location. The byte that breaks the limit lies thousands of columns into the line, which is not where anyone looks; the start of the token is. If a line is `set "` followed by 16384 letters x, the failure comes at column 16389, but the useful message is `script: token 2, which starts at column 5, is longer than 16383 bytes`. So I keep two columns: that of the latest `next()` call, and that of the token being read. The second follows the first for as long as `token.under_way()` is false. That call should turn true as soon as a quote opens, so a quoted parameter is located by its opening quote. The token number is `tokens.count + 1`, because `count` covers only finished tokens.

The failures are returned from many points in the loop, and reporting at each one would scatter the same call and make it easy to forget at the next return. I prefer to move the loop into an internal `read_tokens`, which takes a `LinePosition` to fill in, and to let `read_line_tokens` become a short wrapper that calls it, reports and returns the status. The return statements in the loop then stay as they are, and the public signature is the same, so the compiler and the tests keep calling it as before.

Both loops have to count. If only the main loop did, a zero byte inside a comment would be reported at the column of the `@`. The inner loop advances only `column`; the token column does not matter there, because that loop ends in a read failure, a zero byte or the end of the line or text, none of which prints it. For a read failure, the column is where the next byte should have been: if the read fails after three good bytes of a line, the message says column 4.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The message leaves out any text of the line on purpose, because a script parameter may well be a password and stderr often ends up in a log file. It also gives no line number: the function handles one physical line at a time, and the compiler that drives it is probably the one keeping count of lines.

The cost on ordinary lines is small: an increment per byte and, in the main loop, one cheap test. The four statuses that are not failures fall into the `default` branch and print nothing. After an error the caller makes no further call, so a broken script yields one message and not a stream of them. What still has to be checked is whether any test compares the whole stderr of a run with a broken script, since that output now has an extra line.

A test should capture stderr and pin down the three messages: a zero byte after several blanks, a zero byte inside a comment, an overlong quoted token that is not the first on its line, and a source built with `read_error_after`. Each should also assert the same status as today. One more case should show that a normal line, an empty line and the end of the text leave stderr empty.

@@ -1,4 +1,6 @@
 #include "script/tokenizer.h"
+
+#include <cstdio>
 
 namespace zadkit::script {
 
@@ -74,14 +76,41 @@
 ReadStatus line_end(const LineTokens& tokens) { return tokens.count > 0 ? ReadStatus::kLineRead : ReadStatus::kEmptyLineRead; }
 ReadStatus text_end(const LineTokens& tokens) { return tokens.count > 0 ? ReadStatus::kLastLineRead : ReadStatus::kTextEnded; }
 
-}  // namespace
+// Where the reading of a line stands, for the report of a failure. Columns
+// count the bytes of the line from 1.
+struct LinePosition {
+  size_t column = 0;        // the byte asked for last
+  size_t token_column = 0;  // the start of the token under way, its opening quote included
+};
 
-ReadStatus read_line_tokens(LineTokens& tokens, ScriptSource& source) {
+// Says on stderr why and where a line could not be read; silent for a line that
+// was read. It quotes nothing of the line: a parameter may be confidential.
+void report_failure(ReadStatus status, const LineTokens& tokens, const LinePosition& position) {
+  switch (status) {
+    case ReadStatus::kTokenOverflow:
+      std::fprintf(stderr, "script: token %d, which starts at column %zu, is longer than %zu bytes\n",
+                   tokens.count + 1, position.token_column, kMaxTokenBytes);
+      break;
+    case ReadStatus::kZeroByteRead:
+      std::fprintf(stderr, "script: zero byte at column %zu\n", position.column);
+      break;
+    case ReadStatus::kReadFailed:
+      std::fprintf(stderr, "script: reading the file failed at column %zu\n", position.column);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the line for read_line_tokens and keeps `position` up to date.
+ReadStatus read_tokens(LineTokens& tokens, ScriptSource& source, LinePosition& position) {
   tokens.tokens.clear();
   tokens.count = 0;
   TokenBuilder token(tokens);
   for (;;) {
     int byte = source.next();
+    ++position.column;
+    if (!token.under_way()) position.token_column = position.column;
     if (byte == ScriptSource::kReadError) return ReadStatus::kReadFailed;
     if (byte == 0) return ReadStatus::kZeroByteRead;
     if (byte == ScriptSource::kEndOfText || byte == '\n') {
@@ -104,6 +133,7 @@
       token.drop_quote();
       for (;;) {
         int skipped = source.next();
+        ++position.column;
         if (skipped == ScriptSource::kReadError) return ReadStatus::kReadFailed;
         if (skipped == 0) return ReadStatus::kZeroByteRead;
         if (skipped == ScriptSource::kEndOfText) return text_end(tokens);
@@ -118,4 +148,13 @@
   }
 }
 
+}  // namespace
+
+ReadStatus read_line_tokens(LineTokens& tokens, ScriptSource& source) {
+  LinePosition position;
+  ReadStatus status = read_tokens(tokens, source, position);
+  report_failure(status, tokens, position);
+  return status;
+}
+
 }  // namespace zadkit::script
